The test for bad animation content is harder to read than it needs to be. Each of the twelve expected errors repeats the name of the faulty file before its JSON path, so the part that differs sits far to the right, and nothing groups the errors by the file that causes them. The two checks of the Broken object's current state also spell out the same long query. Please make the test show only what is particular to each fault and state. It must still check the same complete error texts and the same states, and name the missing text on failure.

The test keeps its expectations in one flat array, `expected`, of twelve string literals. Eight begin with `anim/bad/BadController.json: ` and four with `anim/bad/BadClip.json: `. A loop then searches the log for each literal at `LogLevel::Error` and prints the literal if it is missing. The check itself is sound. The trouble is that the file name is the same in every entry of a group, while the JSON path and the message, which are what a reader wants to compare, start only after it.

The array also hides a fact the test relies on: there are two faulty files, and each holds several faults. The comment above the loop says that finding them all shows that reading goes on after a fault, but a reader has to work out the grouping from the prefixes. If a file were renamed, its name would have to be changed in up to eight literals.

I want the file name stated once per group, so I introduce a small function, `expectReported`, which takes a file and its list of faults. It joins the two with `": "`, the separator the literals contain today, and makes the same `log::contains` check at the same level. The test then makes one call for the controller and one for the clip, which puts the grouping into the structure of the code.

Five of the controller's faults also share the path `/fields/layers/0/states/0`, and I considered moving that into a constant as well. I decide against it. A whole JSON path can be followed from the root of the content file without first looking up what a constant stands for, and an entry that mixes a variable with a literal is harder to search for. The file name is different: it is not part of the path, so it can be separated without cutting a path in two.

The text being searched for must not change. Take the clip's first event fault. Today the loop passes `anim/bad/BadClip.json: /fields/events/0/time: the event lies outside the clip` to `log::contains`. With the function, the file is `anim/bad/BadClip.json` and the fault is `/fields/events/0/time: the event lies outside the clip`, and joining them gives the identical string. An entry that holds only the start of a message, such as the one ending in `mode does not suit`, works as before, because the search is still for a part of a log line. I move the remark about partial messages to the function, where the matching now happens, and keep the remark about several faults per file in the test.

Failure output deserves some care, because the check moves out of the test body. I print the joined text, so a missing report still shows the file, the path and the message together. The reported source line is now inside the function, but little is lost, since today all twelve entries already share the one line of the loop. I use `EXPECT_TRUE` as before, so one missing report does not hide the others.

The second repetition is `broken->GetCurrentAnimatorStateInfo(0).IsName(...)`, written out once for `Idle` and once for `Walk`. A local lambda, `inState`, next to the `broken` pointer covers both. It captures `broken` and asks the animator again on every call, which matters: the first call must see `Idle`, and the second, after `SetFloat("Level", 1)` and `frames(1)`, must see `Walk`. Storing the state info once and reusing it would be wrong, because the struct is returned by value and would still describe `Idle`. The lambda stays local because it only makes sense for this object and layer 0.

The function takes the faults as a `std::vector<std::string>` and builds `std::string` values, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. No engine code is involved, and no new case is needed. What has to hold is that all twelve texts are still searched for in full and that both state checks stay in their places around the frame step.

@@ -1,5 +1,8 @@
 // Controllers and clips read from the pack's JSON, and bad content reported where it is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/asset.h"
@@ -11,6 +14,16 @@
 using namespace animtest;
 
 namespace {
+
+// Expects an error in the log for each of `faults`, all of them in the content file `file`. A
+// fault is its JSON path and message as logged after the file's name. The text is searched for
+// within the log, so it may give only the start of a message.
+void expectReported(const std::string& file, const std::vector<std::string>& faults) {
+    for (auto& fault : faults) {
+        const std::string text = file + ": " + fault;
+        EXPECT_TRUE(log::contains(text, LogLevel::Error)) << text;
+    }
+}
 
 TEST_F(AnimLoop, ControllerAndClipsLoadFromContent) {
     // This is the shared controller asset and hides the fixture's member of the same name, which
@@ -61,35 +74,36 @@
 
 TEST_F(AnimLoop, BadContentIsReportedWithFileAndJsonPath) {
     // The "Broken" object of the scene uses these files; reading them reported every fault.
-    const char* expected[] = {
-        "anim/bad/BadController.json: /fields/parameters/2/type: unknown value 'Flaot'",
-        "anim/bad/BadController.json: /fields/parameters/2/name: parameter 'Level' is declared twice",
-        "anim/bad/BadController.json: /fields/layers/0/states/0/speed: expected a number",
-        "anim/bad/BadController.json: /fields/layers/0/defaultState: no state 'Idel' in layer 'Base Layer'",
-        "anim/bad/BadController.json: /fields/layers/0/states/0/transitions/0/destination: no state 'Opne'",
-        "anim/bad/BadController.json: /fields/layers/0/states/0/transitions/1/conditions/0/parameter: no parameter 'Gone'",
-        "anim/bad/BadController.json: /fields/layers/0/states/0/transitions/2/conditions/0/mode: mode does not suit",
-        "anim/bad/BadController.json: /fields/layers/0/states/0/transitions/3: a transition needs conditions or an exit time",
-        "anim/bad/BadClip.json: /fields/curves/0/property: unknown value 'localPosition.w'",
-        "anim/bad/BadClip.json: /fields/curves/1/curve: a curve needs at least one key",
-        "anim/bad/BadClip.json: /fields/events/0/time: the event lies outside the clip",
-        "anim/bad/BadClip.json: /fields/events/1/function: an event needs a function name",
-    };
-    // Each text is searched for within the log, so some entries give only the start of a message.
-    // Finding them all also shows that reading goes on after a fault, since one file holds
+    // Finding them all also shows that reading goes on after a fault, since each file holds
     // several.
-    for (auto* e : expected) EXPECT_TRUE(log::contains(e, LogLevel::Error)) << e;
+    expectReported("anim/bad/BadController.json", {
+        "/fields/parameters/2/type: unknown value 'Flaot'",
+        "/fields/parameters/2/name: parameter 'Level' is declared twice",
+        "/fields/layers/0/states/0/speed: expected a number",
+        "/fields/layers/0/defaultState: no state 'Idel' in layer 'Base Layer'",
+        "/fields/layers/0/states/0/transitions/0/destination: no state 'Opne'",
+        "/fields/layers/0/states/0/transitions/1/conditions/0/parameter: no parameter 'Gone'",
+        "/fields/layers/0/states/0/transitions/2/conditions/0/mode: mode does not suit",
+        "/fields/layers/0/states/0/transitions/3: a transition needs conditions or an exit time",
+    });
+    expectReported("anim/bad/BadClip.json", {
+        "/fields/curves/0/property: unknown value 'localPosition.w'",
+        "/fields/curves/1/curve: a curve needs at least one key",
+        "/fields/events/0/time: the event lies outside the clip",
+        "/fields/events/1/function: an event needs a function name",
+    });
 
     // The sound parts still run: the last transition is good.
     auto* broken = world::findObject("Broken")->getComponent<Animator>();
+    auto inState = [&](const char* name) { return broken->GetCurrentAnimatorStateInfo(0).IsName(name); };
     // The controller names a default state that doesn't exist, yet the animator still has a state
     // to start in.
-    EXPECT_TRUE(broken->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(inState("Idle"));
     // Level remains usable as a float although it was declared twice. Setting it meets the
     // condition of the one good transition, which is taken within a single frame.
     broken->SetFloat("Level", 1);
     frames(1);
-    EXPECT_TRUE(broken->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(inState("Walk"));
     // Each fault is told once, not at every use.
     int told = 0;
     // By now the controller has been bound, asked for its state and stepped, so a report made at
